The tests for the cached cloud protection ruleset stop watching as soon as the service gives its first sign. A second notification, or a failure line next to a notification, can therefore go unnoticed, although the service promises one or the other. The valid test also never looks at the failure lines. Please make the tests judge both signs together, including what follows shortly after the first, and check that no failure line appears before the event loop runs. Also cover a fully filled ruleset with two rules, a cut-off cache, and a fault in a later rule.

The service makes a promise with two halves: a cache that is read without fault leads to changed() once, and a faulty cache gives one debug line and no signal. The tests should hold it to both halves for each cache they try. At present loadOutcome answers only the number of notifications, and the other half stays in the global developerLines, where a test has to remember to look.

The faulty test does remember, because a 0 from loadOutcome is ambiguous: the comment on the loop says that a timeout answers 0 as well. The valid test does not look. It compares the answer with 1 and says nothing about failure lines, so a service that notifies and also complains about a sound cache can pass.

The second weakness is when the helper stops. The loop ends as soon as the spy has one entry or one failure line has been collected, and the count is taken right after that. The word "once" in the test name is therefore only checked up to the end of the processEvents call that delivered the first sign. If changed() comes on one turn and again in a later call, the present helper returns 1 and the test passes. The faulty test has the same blind spot for a notification that follows the failure line.

I want the helper to answer both counts together. A small Outcome struct with notifications and failures does this, and a failureLines function keeps the message text in one place instead of repeating it in the loop and in the test. I considered a separate flag for the timeout, but the pair already expresses it. An accepted cache is one notification and no failure, a refused cache is no notification and one failure, and a timeout without any sign is zero for both, which neither test accepts.

For the late signs I keep the first loop with its bound of 30 seconds and add a short second loop of 100 milliseconds after it. Simply running the first loop for a fixed time would be worse, since a short time makes slow machines fail and a long one makes every load slow. With two stages the slow case keeps its generous limit, and each load only pays the extra 100 milliseconds. This cannot prove that nothing ever comes later, but it catches a repeat that is already queued or follows closely. The message handler has to stay installed during this second loop, so qInstallMessageHandler(previous) comes after it.

There is one more promise that the helper can check cheaply. The service starts reading on the next turn of the event loop, and the comment above the spy already relies on the notification not coming from the constructor. A notification emitted there would be missed by the spy and would end in a timeout, which the counts expose. A failure line written in the constructor, however, would be collected and accepted today. An expectation that failureLines() is empty right before the waiting starts closes that, and its message says what went wrong.

On the accepted side, the base ruleset deliberately has awkward members, a null changelog and a publishing date that is no date, and its rule has neither "description" nor "enabled". The ordinary form, with all of these filled in, is not tried in the valid test. I add it with text for the description and changelog, true for "enabled" and a proper date. I also give it a second rule with the id "r2", so that a list longer than one entry is known to be accepted. The three caches, including the missing one, go through the same loop and the same two expectations.

On the refused side, the text "5" as priority is tried only in the rule at index 0. A check that stops after the first rule would pass. I therefore take a sound ruleset and append the rule from wrongType, so that the fault sits at index 1 behind a sound rule. The expected outcome is 0 notifications and 1 failure. The accepted ruleset with two rules shows that the second entry as such is not the reason for the refusal.

The other new faulty cache is a sound ruleset without its last character. The dump of an object ends with its closing brace, so chopped(1) leaves text that is almost right but cannot be parsed. The present "not json" is broken from the beginning, while this one fails only at the very end, as a cache whose writing was interrupted might. Both must give the same outcome. I leave out an empty text, because whether the service treats it as missing or as faulty is not settled by its description.

What has to be pinned down is thus the full pair for each cache, with the cache text in the failure output as the faulty test does it now. For the missing cache there is no text, so value_or supplies "no cache" for that output. The existing cases all stay, and their expectations only become stricter. The comments on the helper and on the timeout need new wording, because the answer is no longer a single number that a timeout shares with a faulty cache.

@@ -26,6 +26,17 @@
     developerLines.append(message);
 }
 
+// The collected lines that report a refused cache.
+QStringList failureLines() {
+    return developerLines.filter("加载缓存规则集失败: ");
+}
+
+// What one loading gave: an accepted cache is {1, 0}, a refused one {0, 1}.
+struct Outcome {
+    int notifications = 0;
+    int failures = 0;
+};
+
 // A valid ruleset with awkward but allowed members: a null changelog and a publishing date that is
 // no date. The faulty caches are made from it by changing one thing each.
 Json ruleset() {
@@ -43,8 +54,8 @@
 }
 
 // Creates the service over the cache text and runs the loop until it notified or wrote its
-// failure line; answers the number of notifications.
-int loadOutcome(const std::optional<QString> &cache) {
+// failure line, and a little longer; answers the number of notifications and of failure lines.
+Outcome loadOutcome(const std::optional<QString> &cache) {
     // The cache has to be in the settings before the service exists, since creating the service is
     // what sets off the loading.
     SettingsStore settings;
@@ -62,20 +73,44 @@
     // The spy can only be attached once the service exists, so the notification has to come later,
     // from the event loop, and not from the constructor.
     QSignalSpy changed(&service, &WatchdogSyncService::changed);
+    EXPECT_TRUE(failureLines().isEmpty()) << "the cache was read before the event loop ran";
     const QDeadlineTimer bound(std::chrono::seconds(30));
-    // Either outcome ends the wait. A timeout also ends it and answers 0, the same as a faulty
-    // cache.
-    while (changed.isEmpty() && developerLines.filter("加载缓存规则集失败: ").isEmpty() && !bound.hasExpired()) {
+    // Either sign ends the wait. A timeout also ends it and leaves both counts at 0, which fits
+    // neither an accepted nor a refused cache.
+    while (changed.isEmpty() && failureLines().isEmpty() && !bound.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // The first sign has to be the last one too, so a repeated or contradicting one gets the time
+    // to arrive.
+    const QDeadlineTimer settled(std::chrono::milliseconds(100));
+    while (!settled.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     qInstallMessageHandler(previous);
-    return static_cast<int>(changed.count());
+    return {static_cast<int>(changed.count()), static_cast<int>(failureLines().size())};
 }
 
 TEST(WatchdogSyncService, AValidOrMissingCacheNotifiesOnce) {
-    EXPECT_EQ(loadOutcome(std::nullopt), 1);
-    // A rule without "description" and "enabled" is valid.
-    EXPECT_EQ(loadOutcome(QString::fromStdString(ruleset().dump())), 1);
+    // The ordinary form: every optional member is filled in, and there is more than one rule.
+    Json complete = ruleset();
+    complete["changelog"] = "first rules";
+    complete["publishAt"] = "2024-05-01T08:00:00Z";
+    Json second = complete["rules"][0];
+    second["id"] = "r2";
+    complete["rules"].push_back(second);
+    for (Json &rule : complete["rules"]) {
+        rule["description"] = "protects the system folder";
+        rule["enabled"] = true;
+    }
+    // A rule without "description" and "enabled", as in the plain ruleset, is valid too.
+    const std::optional<QString> caches[] = {std::nullopt, QString::fromStdString(ruleset().dump()),
+                                             QString::fromStdString(complete.dump())};
+    for (const std::optional<QString> &cache : caches) {
+        const std::string text = cache.value_or(QString("no cache")).toStdString();
+        const Outcome outcome = loadOutcome(cache);
+        EXPECT_EQ(outcome.notifications, 1) << text;
+        EXPECT_EQ(outcome.failures, 0) << text;
+    }
 }
 
 TEST(WatchdogSyncService, AFaultyCacheOnlyLeavesTheDeveloperLine) {
@@ -84,12 +119,19 @@
     wrongType["rules"][0]["priority"] = "5";
     Json missing = ruleset();
     missing.erase("signature");
-    for (const QString &cache : {QString("not json"), QString::fromStdString(wrongType.dump()),
-                                 QString::fromStdString(missing.dump())}) {
-        EXPECT_EQ(loadOutcome(cache), 0) << cache.toStdString();
+    // The first rule is sound, so the fault shows only when the later rules are checked as well.
+    Json laterRule = ruleset();
+    laterRule["rules"].push_back(wrongType["rules"][0]);
+    // Only the closing brace is gone, so the text breaks at its very end.
+    const QString cutOff = QString::fromStdString(ruleset().dump()).chopped(1);
+    for (const QString &cache : {QString("not json"), cutOff, QString::fromStdString(wrongType.dump()),
+                                 QString::fromStdString(missing.dump()),
+                                 QString::fromStdString(laterRule.dump())}) {
+        const Outcome outcome = loadOutcome(cache);
+        EXPECT_EQ(outcome.notifications, 0) << cache.toStdString();
         // The count of 0 alone would also fit a timeout; the single failure line proves that the
         // cache was read and refused.
-        EXPECT_EQ(developerLines.filter("加载缓存规则集失败: ").size(), 1) << cache.toStdString();
+        EXPECT_EQ(outcome.failures, 1) << cache.toStdString();
     }
 }
 
